The formats the program tries are fixed when it is built. Someone who wants it to leave a format alone, say because its codec library misbehaves on their machine or because they want to rule that decoder out while chasing a fault, has to rebuild it. Let users name formats to leave out through an environment variable, `GLIMM_DISABLE_DECODERS`, holding short format names such as `heif` or `jxl` separated by commas or spaces. Names that match no format are ignored. Without the variable, the same formats are tried in the same order as today. PNG images inside icons must still decode when `png` is named.

`decoders()` builds one static vector, `all`, from sixteen accessors and returns it as it stands. The loader walks that vector and asks each decoder whether it matches the data, so whatever is in the vector is what the program can open by signature. Nothing between the list and the `return` lets a user influence it. If libheif or libjxl behaves badly on one machine, the only way to keep it out of play is to change the source and build again.

The comment above the function already contains the argument that makes this safe to relax. No two signatures overlap, so at most one decoder in the list matches any data. It follows that taking one decoder out can never cause its files to be claimed by another one in the list; they simply match none. Had the order decided between competing matches, leaving out an early entry would have silently handed its files to a later one. That consequence is worth stating in the comment, since it now carries weight.

I filter the list where it is made, rather than in the loader or in `decodeWith`. The loader would need its own knowledge of the option, and any other code that walks `decoders()` would have to repeat it. Refusing inside `decodeWith` would be wrong for a different reason: the icon decoder calls `decodeWith(pngDecoder(), ...)` for entries stored as PNG. There the PNG decoder is part of reading an icon, and a user who names `png` has not asked for broken icons. So `decodeWith` stays as it is and gets a comment saying that it runs the decoder it is given regardless of the variable.

An environment variable suits the constraint that `decoders()` takes no arguments and is called from more than one place. A setter would need a declaration in the header and a rule about calling it before the first use. The names to write in the variable are those returned by `name()`, which decoder.h calls the short format name. Decoding errors also start with that name, so a user who has seen `heif: ...` knows what to type. The Radiance decoder is the one to watch, because its name is `hdr`.

Take `GLIMM_DISABLE_DECODERS=heif,jxl`. Today the variable means nothing and the vector has sixteen entries. With the new lines, `listHolds` finds the comma at position 4, compares `heif` with the decoder's name and returns true for the HEIF decoder. For the JPEG XL decoder it drops the first five characters, finds no further separator, takes the remaining `jxl` whole and returns true again. For PNG it goes through both pieces, reaches an empty list and returns false. The result has fourteen entries, in their old relative order.

The comparison is on whole pieces, not on substrings, so `jpeg2000` does not switch off `jpeg`. With `heif, jxl` the comma and the space are both separators, which produces an empty piece between them; no decoder has an empty name, so the piece matches nothing. A trailing comma is equally harmless, because it is removed together with the name before it, which leaves the list empty and ends the loop. Case matters: `HEIF` matches no decoder and is ignored like any other unknown word. I prefer that to guessing, and this function has no channel for a warning anyway.

When the variable is unset, `withoutDisabled` returns a plain copy of the list, so the contents and order are those of today. An empty value gives the same result, since the loop in `listHolds` never runs. Naming all the formats yields an empty vector, which a range-based loop handles without trouble. A file of a disabled format will probably be reported as one the program does not recognise; I still have to check how the loader words that, but it is a fair description of what the user asked for.

The filtered list is also a function-local static, so the environment is read once, on the first call, and the returned reference stays valid for the life of the program as before. Changing the variable later in the same process has no effect, and the comment on the constant says so. The one loose end is decoder.h, which describes the result as "Every decoder"; that wording is slightly too broad once the variable is set and could be adjusted separately.

Because of that single read, a test has to set the variable before anything calls `decoders()`, which in practice means a process of its own. It should pin down that `heif,jxl` removes exactly those two names and keeps the order of the rest, that `heif, jxl` gives the same list, and that `jpeg2000` and `HEIF` remove nothing. A further case should decode an icon with a PNG entry while `png` is named. The existing signature tests walk `decoders()` and see the full list as long as their environment leaves the variable unset.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imageio/avif.h"
 #include "imageio/bmp.h"
@@ -20,18 +24,51 @@
 
 namespace glimm {
 
+namespace {
+
+// The environment variable naming the formats to leave out of decoders():
+// short format names ("heif,jxl") separated by commas or spaces. It is read
+// once, when the list is first asked for.
+constexpr const char* kDisableVariable = "GLIMM_DISABLE_DECODERS";
+
+// Whether `list`, names separated by commas or spaces, holds `name`: whole
+// and spelt the same, so "jpeg2000" does not stand for "jpeg".
+bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(", "), list.size());
+    if (list.substr(0, end) == name) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// `all` in its order, without the decoders kDisableVariable names. Names of
+// no decoder are ignored.
+std::vector<const Decoder*> withoutDisabled(const std::vector<const Decoder*>& all) {
+  std::vector<const Decoder*> kept = all;
+  if (const char* disabled = std::getenv(kDisableVariable))
+    std::erase_if(kept, [&](const Decoder* d) { return listHolds(disabled, d->name()); });
+  return kept;
+}
+
+}  // namespace
+
 // No two of these signatures overlap, so for any data at most one decoder
 // matches and the order never changes which one is chosen. The six classic
 // formats come first, in their fixed order, the newer ones after them. ICO's
 // signature is the loosest (mostly zero bytes): an ISO-BMFF file whose first
 // box is 256 bytes long starts like an icon, but the zero reserved byte ICO
 // also wants falls inside the box's brand, which is never zero.
+//
+// As no signatures overlap, a format left out through kDisableVariable has its
+// files matched by no decoder here, never by another format's.
 const std::vector<const Decoder*>& decoders() {
   static const std::vector<const Decoder*> all = {&bmpDecoder(),  &tiffDecoder(),     &gifDecoder(),  &jpegDecoder(),
                                                   &pngDecoder(),  &icoDecoder(),      &webpDecoder(), &avifDecoder(),
                                                   &heifDecoder(), &jxlDecoder(),      &qoiDecoder(),  &pnmDecoder(),
                                                   &pfmDecoder(),  &radianceDecoder(), &exrDecoder(),  &y4mDecoder()};
-  return all;
+  static const std::vector<const Decoder*> enabled = withoutDisabled(all);
+  return enabled;
 }
 
 namespace {
@@ -59,6 +96,8 @@
   return decode(in, out, progress);
 }
 
+// Runs d even when kDisableVariable names it: the variable is about which
+// files are recognised, and an icon's PNG entries are still part of the icon.
 Error decodeWith(const Decoder& d, Reader& in, Image& out, DecodeProgress& progress) {
   return guarded(d, out, [&] { return d.decode(in, out, progress); });
 }
